When the program draws through the window's own surface, a redraw after the window has changed size no longer shows the picture, because SDL refuses to present the outdated surface. Such a redraw should fill the window at its new size with the same colour, so the reference stays a valid picture.

Without a renderer, the program calls SDL_GetWindowSurface once, fills the result with kRed, kGreen and kBlue, and presents it. The later redraw in the event loop, which is probably the response to an expose event, calls only SDL_UpdateWindowSurface. SDL invalidates a window's surface when the window changes size, and from then on SDL_UpdateWindowSurface fails until SDL_GetWindowSurface has been called again. The redraw ignores that return value, so the failure is silent and the window is left without a fresh frame. The renderer branch does not have this problem, because it clears and presents the whole target on each redraw.

Fetching the surface again is not enough by itself. The new surface has new dimensions and its pixels have not been given the colour, so it must also be filled before it is presented. That is exactly the sequence the first frame already uses, so I put it in one helper, PresentSurface, and call it from both places. Keeping the pointer from the first call would not help, since that pointer refers to the surface that SDL has discarded.

Take a surface first drawn at 800 x 600 in a window that then grows to 1000 x 700. At present the next redraw calls SDL_UpdateWindowSurface on an invalid surface, gets an error and paints nothing. With the helper, the redraw obtains a 1000 x 700 surface, fills it with 0x204080 and presents it. If the size is still 800 x 600, SDL returns the surface it already holds, and filling it again yields the same picture at the cost of one extra fill.

A null surface still leads to no drawing on the first frame, and the helper applies the same rule to redraws. A check should resize the window, trigger a redraw and compare pixels near the new right and bottom edges with 0x204080. It should also cover a redraw without a size change, where the colour must stay the same.

@@ -16,6 +16,15 @@
 constexpr Uint8 kRed = 0x20;
 constexpr Uint8 kGreen = 0x40;
 constexpr Uint8 kBlue = 0x80;
+
+// Fills the window's own surface with the colour and presents it. The surface is fetched each
+// time, because SDL invalidates the old one when the window changes size.
+void PresentSurface(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kRed, kGreen, kBlue));
+  SDL_UpdateWindowSurface(window);
+}
 
 }  // namespace
 
@@ -53,11 +62,7 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
   } else {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface != nullptr) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kRed, kGreen, kBlue));
-      SDL_UpdateWindowSurface(window);
-    }
+    PresentSurface(window);
   }
   SDL_Event event;
   while (SDL_WaitEvent(&event) != 0) {
@@ -67,7 +72,7 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
       } else {
-        SDL_UpdateWindowSurface(window);
+        PresentSurface(window);
       }
     }
   }
